The last depth update that the demo market sends for a subscribed instrument carries a wrong turnover. Volume goes from 122 to 125 with a last price of 4322, but turnover rises by only 12966, which ignores the contract multiple of 10 that the instrument records state. The first update and the whole depth record do count the multiple. The last update should carry 5401290, so that anything derived from turnover and volume, such as an average price, makes sense. Turnover should follow from the trades and the stated multiple, and the other values sent should stay as they are.

DepthPackages returns a whole depth record followed by two updates, and the test front sends them for a subscribed instrument. Volume and turnover in these packages are running totals, so each step between two packages stands for some trading. The whole record has volume 120 at a last price of 4321 and turnover 5185200, which is 4321 times 120 times 10. The factor 10 is the VolumeMultiple that InstrumentRecords puts in each instrument record.

The first update fits that rule. Volume goes to 122 at 4321.5, and two lots at that price with multiple 10 are worth 86430, which gives exactly the 5271630 in the call. The second update does not fit. Volume goes to 125 at 4322, so three lots should add 129660 and bring turnover to 5401290. The call passes 5284596 instead, which is only 12966 higher. That is 4322 times 3 with the multiple left out.

The effect shows as soon as somebody computes with these figures. Dividing turnover by volume and multiple gives 4321 for the whole record and about 4321.01 after the first update, but about 4227.68 after the second. Nothing in this sequence trades near that price. With 5401290 the same division gives about 4321.03, which lies between the trade prices as it should.

The cause is that Update takes volume and turnover as two independent numbers, and the totals are worked out by hand at each call. The multiple is also a bare 10 in the instrument record, with no link to the turnover figures. Replacing the single wrong literal would correct today's value, but the next person to add a package or change a price would have to repeat the same arithmetic, and nothing would show a missed factor. I prefer to state the trades and let the totals follow from them.

So I give the multiple one name, kVolumeMultiple, and use it both in the instrument record and wherever turnover is computed. A small Trade helper applies one trade to a CQBNMarketDataLastMatchField: it sets the last price, adds the lots to the volume, adds price times lots times multiple to the turnover, and sets the open interest. Open interest stays an explicit argument, because a trade's price and size do not determine how it changes. Update then receives the finished match record and only fills in the time header and the best prices.

DepthPackages starts the match from the whole record's last price, volume, turnover and open interest, then applies two lots at 4321.5 and three lots at 4322. The whole record's own turnover becomes last price times volume times multiple, which treats all 120 lots as traded at 4321. That is what the literal 5185200 already amounts to, so the value does not move. Copying the four members matters: a match that started from zero would send a volume of 2 in the first update instead of 122.

Floating point is no concern here. The prices are whole or half units, the other factors are small integers, and every product and sum is exactly representable in a double, so 5185200, 5271630 and 5401290 come out exact. The best prices, times, open interest figures, package order and record order within the body all stay the same. The match is still zeroed before its members are set, so any member that is not assigned is sent as zero, as before. DepthPackages and InstrumentRecords keep their signatures, so the front calls them as it does today.

A test should decode the last match record of both updates and expect volumes 122 and 125 with turnovers 5271630 and 5401290. It could also check that each rise in turnover equals the last price times the rise in volume times the VolumeMultiple from the instrument record, which ties the two kinds of record together. It still has to be checked whether any existing expectation holds 5284596 as a literal; if one does, it repeats the same arithmetic slip.

@@ -29,22 +29,29 @@
   snprintf(target, N, "%s", text);
 }
 
-// Members not passed in stay zero; the body's records go header, match, best, in that order.
+// The multiple that the instrument records state and that every turnover counts with.
+const int kVolumeMultiple = 10;
+
+// Adds one trade to the running match: volume and turnover are totals, so they grow by the trade,
+// while the last price and the open interest are replaced.
+void Trade(CQBNMarketDataLastMatchField& match, double price, int volume, double openInterest) {
+  match.LastPrice = price;
+  match.Volume += volume;
+  match.Turnover += price * volume * kVolumeMultiple;
+  match.OpenInterest = openInterest;
+}
+
+// The match goes out as passed; in the header and the best prices, members not passed in stay
+// zero. The body's records go header, match, best, in that order.
 std::string Update(const char* instrument, const std::string& tradingDay, const char* time, int millisecond,
-                   double lastPrice, int volume, double turnover, double openInterest, double bidPrice,
-                   int bidVolume, double askPrice, int askVolume) {
+                   const CQBNMarketDataLastMatchField& match, double bidPrice, int bidVolume,
+                   double askPrice, int askVolume) {
   CQBNMarketDataUpdateTimeField header;
   memset(&header, 0, sizeof(header));
   Text(header.InstrumentID, instrument);
   Text(header.UpdateTime, time);
   header.UpdateMillisec = millisecond;
   Text(header.ActionDay, tradingDay.c_str());
-  CQBNMarketDataLastMatchField match;
-  memset(&match, 0, sizeof(match));
-  match.LastPrice = lastPrice;
-  match.Volume = volume;
-  match.Turnover = turnover;
-  match.OpenInterest = openInterest;
   CQBNMarketDataBestPriceField best;
   memset(&best, 0, sizeof(best));
   best.BidPrice1 = bidPrice;
@@ -80,7 +87,7 @@
     instrument.DeliveryYear = 2027;
     // Gives 1 for the first instrument and 3 for the second.
     instrument.DeliveryMonth = 1 + 2 * i;
-    instrument.VolumeMultiple = 10;
+    instrument.VolumeMultiple = kVolumeMultiple;
     instrument.PriceTick = 0.5;
     instrument.IsTrading = 1;
     records.push_back(front::Record(instrument));
@@ -106,7 +113,8 @@
   depth.LowerLimitPrice = 3879;
   depth.LastPrice = 4321;
   depth.Volume = 120;
-  depth.Turnover = 5185200;
+  // Counts the whole volume at the last price.
+  depth.Turnover = depth.LastPrice * depth.Volume * kVolumeMultiple;
   depth.OpenInterest = 3400;
   double bid = 4320.5;
   double ask = 4322;
@@ -128,13 +136,22 @@
   // The whole record goes first, because the two updates carry only the time, the last match and
   // the best prices, and every other member keeps its value from it.
   packages.push_back({TID_RTN_DEPTH_MARKET_DATA, front::Record(depth)});
+  // The match goes on from the whole record's figures.
+  CQBNMarketDataLastMatchField match;
+  memset(&match, 0, sizeof(match));
+  match.LastPrice = depth.LastPrice;
+  match.Volume = depth.Volume;
+  match.Turnover = depth.Turnover;
+  match.OpenInterest = depth.OpenInterest;
   // The demo's order, a buy of 2 at 4321.5, now leads the bid.
-  packages.push_back({TID_INTL_RTN_DEPTH_MARKET_DATA, Update(instrument, tradingDay, "09:30:00", 500, 4321.5, 122,
-                                                             5271630, 3401, 4321.5, 2, 4322, 6)});
+  Trade(match, 4321.5, 2, 3401);
+  packages.push_back({TID_INTL_RTN_DEPTH_MARKET_DATA,
+                      Update(instrument, tradingDay, "09:30:00", 500, match, 4321.5, 2, 4322, 6)});
   // Last price rises to 4322 and volume to 125; the bid stays 4321.5 for 2 while the best ask
   // moves to 4322.5 for 4.
-  packages.push_back({TID_INTL_RTN_DEPTH_MARKET_DATA, Update(instrument, tradingDay, "09:30:01", 0, 4322, 125,
-                                                             5284596, 3402, 4321.5, 2, 4322.5, 4)});
+  Trade(match, 4322, 3, 3402);
+  packages.push_back({TID_INTL_RTN_DEPTH_MARKET_DATA,
+                      Update(instrument, tradingDay, "09:30:01", 0, match, 4321.5, 2, 4322.5, 4)});
   return packages;
 }
 
